When the user follows a link to an outside address and the system's default handler cannot open it, the window does nothing. The failure goes only to the program's log, which the user most likely never reads, so the link looks dead and the click seems lost. The user should be told that the link could not be opened and why, and be able to copy it for use elsewhere. The page must stay usable meanwhile, and repeated failures must not pile up messages on the screen. The log warning stays.

When the outcome is `Navigation::open_outside`, `on_decide_policy` calls `opener::open_url(uri)`. If that answers an error, the only consequence is an `spdlog::warn` with the error's message. The decision is then ignored and the callback returns `TRUE`. That is right for the web view, because the window stays on the page. For the user, however, a failed opening looks exactly like a click that was never registered.

This matters because the failure has ordinary causes. A desktop without a mail program or a telephone program probably has no default handler for `mailto:` or `tel:` links, and the user can do something about that once they know. The text for it already exists: errors in this program carry the message meant for the user, and here that message stops at the log. I want to show it in the window and let the user take the link along.

I put the message in a GTK dialog built beside the policy code. Sending an event to the page would be the other route, but the page would need to know that event, and nothing here tells me that it listens for one. A dialog depends only on GTK, which the shell already uses. `decide_navigation` should stay a pure decision, since the shell's tests compare its outcomes directly. Showing the notice therefore belongs in the callback, after the opening has been tried.

The dialog needs a parent window. The callback's `gpointer` is probably the `Shell`, but that depends on how the signal is connected, which I would have to check. The web view is the signal's first argument in any case, so I name that parameter and ask `gtk_widget_get_toplevel` for the window around it. That function can return a widget that is not a window when the view is not placed in one, so I test the result with `GTK_IS_WINDOW` and pass a null parent otherwise. With a parent, `GTK_DIALOG_DESTROY_WITH_PARENT` makes the notice go away together with the window.

I do not use `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler while the policy decision is still pending. I show the dialog and return, so `webkit_policy_decision_ignore` follows at once as it does now. I also leave the dialog non-modal so that the page keeps taking input. The price is that a second failing click can arrive while a notice is still open. A static pointer therefore remembers the open notice, a new failure destroys the old one first, and `gtk_widget_destroyed` resets the pointer whenever the notice goes away.

The link has to outlive the callback, whose `uri` is a local string. I attach a copy to the dialog with `g_object_set_data_full` and `g_free`, so it is freed with the dialog. The response handler puts it on the clipboard for `copy_link_response`, and every response closes the notice, including the one GTK sends when the user closes the dialog from its title bar. The value 1 is safe for the new response because GTK's predefined responses are negative. The error text goes through a "%s" format, so a percent sign in it, which an encoded link could bring along, is not read as a format directive.

Take a clicked `tel:` link on a desktop where `open_url` fails. Today there is one warning in the log, the callback returns `TRUE`, and the screen does not change. Afterwards the same warning is written and the callback still returns `TRUE`, but a notice says "The link could not be opened", with the error's message below it and the buttons "Copy link" and "Close". If `open_url` succeeds for the same link, no notice is created.

A test should make the opening fail and pin down that one notice exists, that a second failure still leaves one, that "Copy link" puts the full link on the clipboard including its scheme, and that "Close" leaves the clipboard alone. The existing checks on `decide_navigation` need no change, because its rules are the same.

@@ -1,5 +1,6 @@
 // The navigation policy: the window never leaves the page's origin and opens no second window; a link
-// the user follows to one of the opener's schemes opens with the system's default handler.
+// the user follows to one of the opener's schemes opens with the system's default handler. When that
+// fails, a notice over the window says why and offers to copy the link.
 
 #include "kestrune_desktop_lib/shell/opener.hpp"
 #include "kestrune_desktop_lib/shell/run.hpp"
@@ -22,6 +23,45 @@
 
 using namespace shell_internal;
 
+namespace {
+
+// The notice's answer that copies the link; GTK's own answers are negative.
+constexpr gint copy_link_response = 1;
+// The name under which the notice keeps its link.
+constexpr char const* notice_link = "link";
+
+void on_notice_response(GtkDialog* notice, gint response, gpointer)
+{
+    if (response == copy_link_response) {
+        auto const* link = static_cast<char const*>(g_object_get_data(G_OBJECT(notice), notice_link));
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), link, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the user that the link did not open, and why. The notice does not block the page, and a new one
+// takes the place of the one before.
+void show_link_notice(WebKitWebView* view, std::string const& uri, std::string const& reason)
+{
+    static GtkWidget* notice = nullptr;
+    if (notice)
+        gtk_widget_destroy(notice);
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    notice = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+        GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+        "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(notice), "Copy link", copy_link_response);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+    g_object_set_data_full(G_OBJECT(notice), notice_link, g_strdup(uri.c_str()), g_free);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), nullptr);
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+    gtk_widget_show(notice);
+}
+
+} // namespace
+
 bool Shell::is_own_page() const
 {
     char const* uri = webkit_web_view_get_uri(m_view);
@@ -40,7 +80,7 @@
 }
 
 gboolean Shell::on_decide_policy(
-    WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
+    WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION
         && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -53,8 +93,10 @@
     if (outcome == Navigation::stay)
         return FALSE;
     if (outcome == Navigation::open_outside) {
-        if (auto opened = opener::open_url(uri); !opened)
+        if (auto opened = opener::open_url(uri); !opened) {
             spdlog::warn("{}", opened.error().message);
+            show_link_notice(view, uri, opened.error().message);
+        }
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
